The SourceLines tests repeat the same setup in each case: make a scratch directory, spell out the path of a message file of manager "m", declare a LastFile and build a SourceLines from the two. Each lookup then names manager "m" again, although it never varies. This buries what a case is about, namely the file's text and the expected line numbers, and makes a new case longer to write than it needs to be. State the setup and the manager once for the whole file. Every message text, lookup and expected value must stay as it is.

Each of the five tests starts from the same four steps. It creates a ScratchDir, writes a message file under etc/xml, declares an empty SourceLines::LastFile, and constructs a SourceLines from dir.path() and that LastFile. After that it calls lines.Message and checks the results. In the setup and the lookups, the only things that differ between the tests are the language, the text of the file and the questions asked, so the four steps carry no information about the case at hand.

The lookups repeat themselves too. Every call to Message passes "m" as the manager, because every file is written as m_msg_ followed by a language. The connection between the two is implicit: the "m" in the path and the "m" in the call have to agree, and a slip in either would make the lookup miss the file. For an expectation of 0 such a slip would go unnoticed, because an absent file probably gives 0 as well. Keeping the prefix and the manager argument side by side in one place removes that risk.

I put the setup into a small class in the anonymous namespace, MessageDir. It owns the ScratchDir, the LastFile and the SourceLines, and offers two operations: Write takes a language and a text, and Line takes a language, a section and a message name. Write builds the path "etc/xml/m_msg_" + lang + ".xml", and Line forwards to Message with "m" in front. Neither does anything else, so a failing expectation still points straight at SourceLines.

The more usual GoogleTest answer is a fixture with TEST_F, and I considered it. It suits the first four tests, which need exactly one directory and one reader. It does not suit the comparison test, which loops over several texts and needs a fresh reader for each way of evaluating. With a fixture, that test would either keep its own handwritten setup or carry an unused directory from the fixture beside the ones it makes. A plain object can be declared in a test body or inside a loop alike, so one helper covers all five tests and the TEST names stay as they are.

I also thought about binding the language to the object, so that Line would take only a section and a name. The test about the first of each name rules that out, because it writes the en file and then also asks for "fr", for which it writes no file. That lookup would need a way around the helper. Passing the language to both Write and Line costs one short argument and keeps that question in the same form as the others.

The order of the members matters. SourceLines takes the LastFile by reference and stores it, and it takes the directory's path as a string. The class therefore declares dir_ first, then last_, then lines_, so that both arguments exist when lines_ is constructed, and lines_ is destroyed before the LastFile it refers to. A short comment on lines_ records this, since a later reordering of the members would otherwise look harmless.

One difference in timing needs a check. Today each test writes its file before it constructs the SourceLines, whereas with the helper the SourceLines exists first and the file is written afterwards. The constructor only copies the work directory and keeps the reference to the LastFile, so it reads nothing. The file is first needed when Message is called, and by then every test has written it. The order is therefore safe for all five tests.

The comparison test needs the most care. It asks the same questions twice, once with SetLiteralEvaluation(false) and once with true, and it is only worth something if the second round really reads the file again. A SourceLines has a map of files, and a LastFile holds on to a file while that file is unchanged. If both rounds shared one helper object, the literal round would probably get the answers of the file that the first round had loaded, and the two vectors would agree whatever the code did. So the MessageDir has to be declared inside the inner loop, after the call to SetLiteralEvaluation, just where the LastFile and the SourceLines are declared now.

A consequence is that each round also gets a scratch directory of its own, where today the two rounds share one directory per text. The text written is identical, and Message answers with line numbers, which do not depend on where the directory lies. The cost is one extra directory and one extra write per text, including the generated text with the many messages. I accept that, because the alternative is a second constructor or a reset operation that only this test would use.

The first test shows that the results carry over. Its text has pnldata on line 1, lang on line 2, messages "user" on line 3 and the msg named a'b on line 4. Today lines.Message("m", "en", "user", "a'b") gives 4 and the same call with an empty name gives 3. With the helper, dir.Line("en", "user", "a'b") makes exactly that Message call on a file at the same relative path, so it gives 4, and the empty name gives 3.

The test on names written with references is the one where the language ends up in an unusual path. Today it writes etc/xml/m_msg_a&b.xml and asks for language "a&b". With the helper, Write("a&b", ...) concatenates the same path, with the ampersand as it stands, and Line passes "a&b" on unchanged. The expected lines 3, 4 and 6 and the 0 for the name as written in the file therefore still test the same thing. No escaping belongs in the helper, since that would hide the very distinction this test draws.

The malformed-file test must still capture standard error around the lookup alone. The helper is created and the file is written before CaptureStderr, and only the Line call falls between the capture and the check for an empty string, as it does now with Message. No new test is needed for the helper itself. The existing expectations, all kept with their values, pin it down: a wrong path or a wrong manager would turn the nonzero line numbers into misses.

@@ -14,38 +14,55 @@
 using findings::SourceLines;
 using testing_support::ScratchDir;
 
+// A scratch installation with the message files of manager "m", and the one
+// SourceLines that looks up lines in them.
+class MessageDir {
+ public:
+  MessageDir() : lines_(dir_.path(), last_) {}
+
+  // Writes the message file of language `lang`.
+  void Write(const std::string& lang, const std::string& text) {
+    dir_.Write("etc/xml/m_msg_" + lang + ".xml", text);
+  }
+  // What SourceLines::Message gives for manager "m".
+  long Line(const std::string& lang, const std::string& section, const std::string& name) {
+    return lines_.Message("m", lang, section, name);
+  }
+
+ private:
+  ScratchDir dir_;
+  SourceLines::LastFile last_;
+  SourceLines lines_;  // declared after the two members it is made from
+};
+
 TEST(SourceLinesTest, FindsMessagesByWalking) {
-  ScratchDir dir;
-  dir.Write("etc/xml/m_msg_en.xml",
+  MessageDir dir;
+  dir.Write("en",
             "<pnldata>\n<lang name=\"en\">\n<messages name=\"user\">\n"
             "<msg name=\"a'b\">x</msg>\n</messages>\n</lang>\n</pnldata>\n");
-  SourceLines::LastFile last;
-  SourceLines lines(dir.path(), last);
-  EXPECT_EQ(4, lines.Message("m", "en", "user", "a'b"));
-  EXPECT_EQ(3, lines.Message("m", "en", "user", ""));
-  EXPECT_EQ(0, lines.Message("m", "en", "none", "x"));
+  EXPECT_EQ(4, dir.Line("en", "user", "a'b"));
+  EXPECT_EQ(3, dir.Line("en", "user", ""));
+  EXPECT_EQ(0, dir.Line("en", "none", "x"));
 }
 
 // Names written with references and blanks are found by the names the
 // document holds, the ones the audits report.
 TEST(SourceLinesTest, NamesWrittenWithReferencesAreTheNamesTheyStandFor) {
-  ScratchDir dir;
-  dir.Write("etc/xml/m_msg_a&b.xml",
+  MessageDir dir;
+  dir.Write("a&b",
             "<pnldata>\n<lang name=\"a&amp;b\">\n<messages name=\"u&lt;&#9;\">\n"
             "<msg name=\"m&quot;&#10;\">x</msg>\n<msg name=\"t\tn\nl\">y</msg>\n"
             "</messages>\n</lang>\n</pnldata>\n");
-  SourceLines::LastFile last;
-  SourceLines lines(dir.path(), last);
-  EXPECT_EQ(3, lines.Message("m", "a&b", "u<\t", ""));
-  EXPECT_EQ(4, lines.Message("m", "a&b", "u<\t", "m\"\n"));
+  EXPECT_EQ(3, dir.Line("a&b", "u<\t", ""));
+  EXPECT_EQ(4, dir.Line("a&b", "u<\t", "m\"\n"));
   // The parser counts the line where the start tag ends.
-  EXPECT_EQ(6, lines.Message("m", "a&b", "u<\t", "t n l"));
-  EXPECT_EQ(0, lines.Message("m", "a&b", "u&lt;&#9;", ""));
+  EXPECT_EQ(6, dir.Line("a&b", "u<\t", "t n l"));
+  EXPECT_EQ(0, dir.Line("a&b", "u&lt;&#9;", ""));
 }
 
 TEST(SourceLinesTest, TheFirstOfEachNameGivesTheLine) {
-  ScratchDir dir;
-  dir.Write("etc/xml/m_msg_en.xml",
+  MessageDir dir;
+  dir.Write("en",
             "<pnldata>\n"
             "<lang name=\"ru\">\n<messages name=\"user\">\n<msg name=\"a\"/>\n</messages>\n</lang>\n"
             "<lang name=\"en\">\n<messages name=\"user\">\n<msg name=\"a\"/>\n<msg name=\"a\"/>\n"
@@ -54,25 +71,21 @@
             "</x:messages>\n</lang>\n"
             "<lang name=\"en\">\n<messages name=\"late\">\n<msg name=\"d\"/>\n</messages>\n</lang>\n"
             "</pnldata>\n");
-  SourceLines::LastFile last;
-  SourceLines lines(dir.path(), last);
   // The file's "ru" element is no part of the en messages.
-  EXPECT_EQ(8, lines.Message("m", "en", "user", ""));
-  EXPECT_EQ(9, lines.Message("m", "en", "user", "a"));
-  EXPECT_EQ(0, lines.Message("m", "en", "user", "b"));  // in the second section of the name
-  EXPECT_EQ(0, lines.Message("m", "en", "user", "include"));
-  EXPECT_EQ(17, lines.Message("m", "en", "other", "c"));  // elements go by local name
-  EXPECT_EQ(0, lines.Message("m", "en", "late", "d"));   // in the second lang of the name
-  EXPECT_EQ(0, lines.Message("m", "fr", "user", ""));
+  EXPECT_EQ(8, dir.Line("en", "user", ""));
+  EXPECT_EQ(9, dir.Line("en", "user", "a"));
+  EXPECT_EQ(0, dir.Line("en", "user", "b"));  // in the second section of the name
+  EXPECT_EQ(0, dir.Line("en", "user", "include"));
+  EXPECT_EQ(17, dir.Line("en", "other", "c"));  // elements go by local name
+  EXPECT_EQ(0, dir.Line("en", "late", "d"));   // in the second lang of the name
+  EXPECT_EQ(0, dir.Line("fr", "user", ""));
 }
 
 TEST(SourceLinesTest, AMalformedFileGivesNoLinesAndNoWord) {
-  ScratchDir dir;
-  dir.Write("etc/xml/m_msg_en.xml", "<pnldata>\n<lang name=\"en\">\n");
-  SourceLines::LastFile last;
-  SourceLines lines(dir.path(), last);
+  MessageDir dir;
+  dir.Write("en", "<pnldata>\n<lang name=\"en\">\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(0, lines.Message("m", "en", "user", "x"));
+  EXPECT_EQ(0, dir.Line("en", "user", "x"));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
@@ -96,15 +109,13 @@
       {"s", ""}, {"s", "a"}, {"s", "b&\tc"}, {"s", "d e"}, {"s", "x"}, {"s", "dflt"},
       {"s", "m69999"}, {"s", "m10"}, {"t", ""}};
   for (const std::string& text : files) {
-    ScratchDir dir;
-    dir.Write("etc/xml/m_msg_en.xml", text);
     std::vector<long> fast, literal;
     for (bool as_written : {false, true}) {
       pnl_xml::SetLiteralEvaluation(as_written);
-      SourceLines::LastFile last;
-      SourceLines lines(dir.path(), last);
+      MessageDir dir;  // one for each way, so that neither gets the other's file
+      dir.Write("en", text);
       for (const auto& [section, name] : asked)
-        (as_written ? literal : fast).push_back(lines.Message("m", "en", section, name));
+        (as_written ? literal : fast).push_back(dir.Line("en", section, name));
     }
     pnl_xml::SetLiteralEvaluation(false);
     EXPECT_EQ(fast, literal) << text.substr(0, 80);
